The settings-file tests check that a start leaves unchanged files alone, but not the opposite case: a start that has something to write. A start-up that had stopped writing settings back would go unnoticed. Please cover a Resize.ini that has lost its window font scale: the next start should put the default back, touch no other file, and leave everything alone on the start after that.

The existing StartUpSettings test carries its promise in its name: a start parses each settings file once and rewrites nothing unchanged. That is only half of the behaviour. A start-up that never saved anything would satisfy "rewrites nothing unchanged" perfectly, so a broken write-back could pass. What is missing is a start where exactly one file has a reason to change.

Resize.ini is the best candidate. The start-up writes FontSzorzo, GrSzorzo, DspFontSzorzo and PrintFontSzorzo back to it, and FontSzorzo defaults to 100. Dropping a key from the connection file would be awkward, because its defaults point to port 3306 and user root, which are probably not those of the test server. FontSzorzo influences neither the server nor the database, so the start should still end in Ready. I remove the key through IniFile, which finds the file in any capitalisation, and I take the name for the comparison from fileName() so that the expectation follows the spelling on disk.

Comparing two whole identity maps with EXPECT_EQ works when nothing may differ, but here one entry must differ and the others must not. I therefore want a small helper, changedFiles, that returns the relative paths whose identity differs, including files that vanished or appeared. Suppose the map before the start holds Resize.ini and BLV.INI, and the start rewrites only the first. The helper then gives a list with the single entry "/Resize.ini", whereas a start that writes nothing gives an empty list and fails the check. Removing the expected key from both maps and comparing the rest would also work, but a failure would then print two long maps instead of the names of the offending files.

Some details matter for a stable result. A first start probably creates or completes several files, so I run two starts before I touch anything, and I take the snapshot only after the key is gone and the file is saved. My own save is thus not counted as a change made by the start-up. I also assert that FontSzorzo exists before I delete it, since otherwise the case would prove nothing. The clock is fixed to the same day as in the neighbouring tests, so that a change of date cannot alter a file between two starts.

The test should pin down four things. The start that finds the key missing reports FontSzorzo as 100 without a warning. Resize.ini is the only changed file. Reading the key back from disk with a fallback of 0 gives 100, so a key that is still missing shows up as 0 and fails. Finally, one more start yields an empty list of changed files, which shows that the completed file is settled and is not written again on every start. The program itself needs no change for this.

@@ -106,6 +106,16 @@
     return out;
 }
 
+/// The files whose identity differs between two calls of identities(), vanished and new ones included.
+QStringList changedFiles(const QMap<QString, QString>& before, const QMap<QString, QString>& after) {
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (after.value(it.key()) != it.value()) out << it.key();
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key())) out << it.key();
+    return out;
+}
+
 } // namespace
 
 TEST(StartUpRepair, AHalfMadeCompanyDatabaseIsCompletedAtTheNextStart) {
@@ -150,6 +160,33 @@
     }
 }
 
+TEST(StartUpSettings, AMissingFontScaleIsWrittenBackAndNoOtherFileIsTouched) {
+    FixedClock clock(QDate(2026, 3, 2));
+    Installation inst;
+    ScriptedPrompts prompts;
+    // Two starts, so that whatever a first one completes is settled.
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(startup::run(inst.folder()).outcome, StartUpResult::Outcome::Ready);
+
+    IniFile resize(inst.folder() + "/Resize.ini");
+    ASSERT_TRUE(resize.valueExists("RESIZE", "FontSzorzo"));
+    resize.deleteKey("RESIZE", "FontSzorzo");
+    ASSERT_TRUE(resize.save()) << resize.errorString().toStdString();
+    const QString resizeFile = "/" + QFileInfo(resize.fileName()).fileName();
+
+    const QMap<QString, QString> before = identities(inst.folder());
+    StartUpResult r = startup::run(inst.folder());
+    ASSERT_EQ(r.outcome, StartUpResult::Outcome::Ready);
+    EXPECT_TRUE(r.warnings.isEmpty()) << r.warnings.join("\n").toStdString();
+    EXPECT_EQ(r.resize.FontSzorzo, 100);
+    const QMap<QString, QString> completed = identities(inst.folder());
+    EXPECT_EQ(changedFiles(before, completed), QStringList{resizeFile});
+    EXPECT_EQ(IniFile(resize.fileName()).readInteger("RESIZE", "FontSzorzo", 0), 100);
+
+    // The completed file is not written again.
+    ASSERT_EQ(startup::run(inst.folder()).outcome, StartUpResult::Outcome::Ready);
+    EXPECT_EQ(changedFiles(completed, identities(inst.folder())), QStringList());
+}
+
 TEST(StartUpSettings, AStartParsesEachSettingsFileOnceAndRewritesNothingUnchanged) {
     FixedClock clock(QDate(2026, 3, 2));
     Installation inst;
